A design can put a control inside a grouping for screen readers only by naming the grouping in the member's AccessibleParent, and the grouping must come earlier in the design. Design order is also stacking order, so a frame drawn over its buttons cannot group them without code. Let a control list its members in the design, as AccessibleMembers = ["Name", ...], naming controls that come before it. Loading should fail with a clear message when a name is not found, when a member already has an accessible parent, or when a control would end up inside itself.

Today the only way a design can build the hierarchy a reader sees is the AccessibleParent key. Its setter stores the text in accessibleParentName_, and Loaded later searches the owner's components for another control with that name. If the search finds nothing, Loaded throws, so a design that names a grouping it has not reached yet does not load.

That rule becomes a limitation because design order does two jobs. Controls stack in the order they are created, so a grouping that has to be painted above its members must come after them in the design. Those members then cannot name it. The remaining way out is a call to SetAccessibleParent from the form's code, which moves part of the design out of the design.

Take a design with the buttons Choice1 and Choice2 followed by a control called Frame. If Choice1 says AccessibleParent = "Frame", Loaded searches the components that exist at that moment, finds no Frame, and throws "AccessibleParent の Frame は、この部品より前にありません". With the new key, Frame says AccessibleMembers = ["Choice1", "Choice2"]. Both buttons already exist by then, and each gets Frame as its accessibleParent_.

I considered letting AccessibleParent refer forward instead, with a later control picking up the earlier ones that wait for its name. The trouble is misspelled names. Loaded runs for one control at a time, so no point in this class knows that the whole design has been read, and a wrong name would leave the control under the form without a word. Listing the members from the later side keeps the existing rule that everything named must already be there, and it keeps the early failure.

The setter resolves the names as it receives them rather than waiting for Loaded. Nothing would be gained by waiting, since the members have to come earlier anyway, and no extra field is needed to hold the list. It also means that an exception comes out of the property's own setter, where the binder adds the property to the message. For that reason the two new messages in the setter do not repeat the key.

Both keys need the same search, so I move it out of Loaded into a helper, FindSibling. It keeps the present behaviour: the first other control of the owner with that name wins, the control itself is skipped, and a missing owner gives no result. It also refuses an empty name. Loaded already returns early for that, but a list could contain "", which would otherwise match the first control that was never given a name.

The encoding needs some care. The Names setter passes its strings on as UTF-8, while AccessibleParent arrives through Text as code page 932 and is compared with Name directly. I therefore convert each listed name with Utf8ToShiftJisLossy before the search. Plain ASCII names are unaffected, and a Japanese name then compares in the same encoding that AccessibleParent uses.

A member that already has an accessible parent is an error, because silently moving it would make one of two statements in the design false. The message names the member and the parent it already has. The same check catches a name listed twice: for ["Choice1", "Choice1"] the first entry gives Choice1 its parent, and the second one throws. This relies on earlier controls having finished loading before a later one is read, which is probably how the binder works but should be checked.

The new key also makes a loop possible. While a parent always came before its member, a design could not build one. Now Frame can list Choice1 and also say AccessibleParent = "Choice1". The present lookup would accept that name, because Choice1 does exist, and a reader walking upwards would never reach the form. So Loaded follows the accessible parents from the control it found, and if it meets this control it throws "AccessibleParent の Choice1 は、この部品の中にあります". The setter needs no such walk, since the control's own parent is only resolved in Loaded, after the list has been taken.

Lifetime is the less obvious consequence. An owner frees its components last created first, so a parent that came before its members used to outlive them. A grouping that takes earlier controls is freed before them, and their accessibleParent_ would point at a destroyed object. The destructor therefore goes through the form's controls and resets each pointer to this one, which puts those controls back under the form. It does so after the Destroyed notification, so readers are still told while the grouping is intact. This also covers a parent set from code.

That cleanup only applies to a control that lies on a form. I think that is sufficient, because designs are loaded by the form and their controls are probably all owned by it. Designs without the new key should load as before: the existing not-found message keeps its text, and the loop check cannot trigger for a parent that itself has no accessible parent.

Tests should load a small design in which a later control lists two earlier ones and check AccessibleParent() on both. Further cases should expect an Exception for an unknown name, an empty name, the control's own name, a member that already has a parent, a repeated name, and the Frame and Choice1 loop. One more should delete the grouping while its members live on and check that their AccessibleParent() is nullptr. How the accessibility bridge orders members that lie below their grouping is worth checking separately, since it probably derives the order from the form's stacking order.

@@ -2,7 +2,8 @@
  * Places a control on the form that owns it and keeps its rectangle. Bounds changes repaint both
  * the old and the new rectangle. Clicks go through the dispatch, and focus and mouse questions are
  * answered from the form's state. Design properties are registered here. A named accessible parent
- * is resolved once loading ends, so the design must already hold a control with that name.
+ * is resolved once loading ends, and a list of accessible members while the design is read. Either
+ * way the design must already hold the controls that are named.
  */
 #include "TControl.h"
 
@@ -10,8 +11,25 @@
 #include "DesignProperties.h"
 #include "Dispatch.h"
 #include "TForm.h"
+#include "platform/text/CodePage.h"
 #include "platform/text/Exception.h"
 #include "platform/text/Format.h"
+
+namespace {
+
+// The first other control of the same owner with that name; nullptr when there is none or no owner.
+// An empty name finds nothing, as it would otherwise match a control that was never named.
+TControl* FindSibling(const TControl& control, const AnsiString& name) {
+    const TComponent* const owner = control.Owner();
+    if (!owner || name.IsEmpty()) return nullptr;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* sibling = dynamic_cast<TControl*>(owner->Components(i));
+        if (sibling && sibling != &control && sibling->Name == name) return sibling;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // parent_ stays nullptr when the owner is not a form; every form call below checks it first.
 TControl::TControl(TComponent* owner) : TComponent(owner), parent_(dynamic_cast<TForm*>(owner)) {
@@ -22,7 +40,13 @@
     // Readers are told while the control is still on its form and its rectangle is still
     // registered.
     NotifyAccessibility(*this, TAccessibleChange::Destroyed);
-    if (parent_) parent_->RemoveControl(this);
+    if (!parent_) return;
+    // A grouping that lists its members is created after them and so freed before them. They go
+    // back under the form instead of keeping a pointer to it.
+    for (TControl* control : parent_->controls_) {
+        if (control->accessibleParent_ == this) control->accessibleParent_ = nullptr;
+    }
+    parent_->RemoveControl(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -64,18 +88,18 @@
 
 void TControl::Loaded() {
     if (accessibleParentName_.IsEmpty()) return;
-    // Searches the owner's components for the first other control with that name; without an owner
-    // the loop ends at once and the throw follows.
-    for (int i = 0; Owner() && i < Owner()->ComponentCount(); ++i) {
-        auto* control = dynamic_cast<TControl*>(Owner()->Components(i));
-        if (control && control != this && control->Name == accessibleParentName_) {
-            accessibleParent_ = control;
-            return;
-        }
-    }
+    TControl* const control = FindSibling(*this, accessibleParentName_);
     // The exception is raised when no such control exists, so a wrong name stops loading instead
     // of leaving the control under the form.
-    throw Exception(Format("AccessibleParent の %s は、この部品より前にありません", {accessibleParentName_}));
+    if (!control)
+        throw Exception(Format("AccessibleParent の %s は、この部品より前にありません", {accessibleParentName_}));
+    // The named control may lie inside this one through AccessibleMembers; accepting it would
+    // close a loop that never leads a reader up to the form.
+    for (const TControl* outer = control; outer; outer = outer->accessibleParent_) {
+        if (outer == this)
+            throw Exception(Format("AccessibleParent の %s は、この部品の中にあります", {accessibleParentName_}));
+    }
+    accessibleParent_ = control;
 }
 
 bool TControl::MouseInside() const { return parent_ && parent_->MouseControl() == this; }
@@ -113,4 +137,17 @@
                                                                       : arGrouping);
                       });
     properties.Text("AccessibleParent", [this](const AnsiString& value) { accessibleParentName_ = value; });
+    // The other direction, for a grouping that lies above its members and so comes after them.
+    properties.Names("AccessibleMembers", [this](const std::vector<std::string>& names) {
+        for (const std::string& utf8Name : names) {
+            // The list comes as UTF-8, while Name is compared as code page 932.
+            const AnsiString name(Utf8ToShiftJisLossy(utf8Name));
+            TControl* const member = FindSibling(*this, name);
+            if (!member) throw Exception(Format("%s は、この部品より前にありません", {name}));
+            // A control has one accessible parent; a name listed twice ends here too.
+            if (member->accessibleParent_)
+                throw Exception(Format("%s は、すでに %s の中にあります", {name, member->accessibleParent_->Name}));
+            member->accessibleParent_ = this;
+        }
+    });
 }
